The checker benchmark prints how much `runChecker` costs over a bare spawn, but it reports success however large that overhead is. A script that should notice the checker contract getting slower has to pick the figure out of the printed text.

Let the user give a largest acceptable overhead in milliseconds as a second argument, after the number of calls. A run above it should say so and end with exit status 2; a run at or below it should succeed. A limit that is not a positive number should be refused before anything is timed. Runs without a limit should behave as they do now.

The benchmark ends by printing the difference between `median(checkerMs)` and `median(spawnMs)`, and then returns 0. That difference is the figure the program exists for, yet it only appears inside a line of text. The single argument that is read is `argv[1]`, the number of calls, and anything after it is ignored. A regression in the checker contract therefore shows up only if somebody reads the output and remembers what the figure used to be.

For example, take `bench_checker 400 0.5` on a machine where the medians are 1.9 ms and 1.2 ms. The present code ignores the 0.5, prints an overhead of 0.700 ms and returns 0. With the limit in force, the same run prints the same overhead line, then writes to stderr that 0.700000 ms exceeds the limit of 0.500000 ms, and returns 2. If the medians are 1.6 ms and 1.2 ms, the overhead is about 0.4 ms, so the run adds a line saying it is within the limit and returns 0.

I compare the limit with the difference of the two medians, because that is the number already printed. Judging by the maximum, or by a newly computed median of the per-round differences, would let the exit status disagree with the overhead line directly above it. The median also suits a pass or fail decision, since a few slow rounds on a busy machine barely move it. To keep the printed and the judged values identical, I compute the difference once, into `overheadMs`, and use it for both.

The limit goes in as a second positional argument, in line with how `CALLS` is passed, and `CALLS` keeps its place and its default of 400. A named option would need a small option parser for a program that takes two numbers. The price is that someone who wants a limit must also state the number of calls, which seems reasonable: a pass or fail result should rest on a chosen sample size.

Parsing needs more care than `CALLS` gets. `atoi` turns unreadable text into 0, and `std::max` raises that to 1, which is harmless for a call count. A limit silently read as 0 would instead fail practically every run, and ignoring a bad limit would switch the check off without a word. So `readLimit` refuses text that does not parse completely, as well as zero and negative values. A NaN is refused too, because `limit > 0` is false for it. An infinite limit passes and simply never triggers, which is what such a value asks for.

I use `QByteArray::toDouble` rather than `strtod`. `QCoreApplication` is constructed before the arguments are read and may adopt the user's locale, in which case `strtod` could expect a decimal comma. `QByteArray::toDouble` always expects a point, so `0.5` means the same in every environment, and `0,5` or `0.5ms` is rejected with a usage line and status 1. This happens right after `calls` is set, so a typing mistake does not cost a whole benchmark run.

The over-limit status is 2 so that a script can tell a slow checker contract from a benchmark that could not run; the other early exits probably all use 1, as is customary. An overhead exactly equal to the limit passes, because only `overhead > limit` fails. The failure message prints six decimals, since three would turn 0.5004 against 0.5 into "0.500 exceeds 0.500". It also carries both figures itself, because stderr may be shown apart from the table on stdout. The usage comment at the top has to describe the new argument and the statuses.

A check of this should not depend on how fast the machine is. A huge limit such as 100000 should give status 0 and the "within the limit" line, while a tiny one such as 0.000001 should in practice give 2. The arguments `abc`, `0`, `-1` and `0,5` should each give status 1 with no table printed. A run with no second argument should print neither limit message and still return 0, whatever the overhead is.

@@ -2,7 +2,12 @@
 // exits), against the bare cost of starting and reaping the same program
 // with posix_spawn: the difference is what the checker contract adds.
 //
-// Usage: bench_checker [CALLS]   (default 400)
+// Usage: bench_checker [CALLS [MAX_MS]]   (CALLS defaults to 400)
+//
+// With MAX_MS, a positive number, the run fails when the overhead it reports
+// is above that many milliseconds.
+// Exit status: 0 done (and within MAX_MS, when given), 1 the benchmark could
+// not run, 2 the overhead is above MAX_MS.
 
 #include "checker.h"
 #include "contest.h"
@@ -47,6 +52,28 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
+// Reads the MAX_MS argument. Text that is no positive number is refused rather than replaced: a
+// mistyped limit taken as 0 would fail the run for no reason. toDouble expects "." as the decimal
+// point in every locale, and a NaN fails the comparison.
+bool readLimit(const char *text, double &limit)
+{
+    bool ok = false;
+    limit = QByteArray(text).toDouble(&ok);
+    return ok && limit > 0;
+}
+
+// Says whether the overhead keeps to the limit; one equal to the limit does.
+bool withinLimit(double overhead, double limit)
+{
+    if (overhead > limit) {
+        // Six decimals, so that an overhead just above the limit does not print as equal to it.
+        std::fprintf(stderr, "overhead of %.6f ms exceeds the limit of %.6f ms\n", overhead, limit);
+        return false;
+    }
+    std::printf("  within the limit of %g ms\n", limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +81,12 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, and max raises that (or any negative) to 1 call.
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    double limitMs = 0;  // 0: no limit given
+    if (argc > 2 && !readLimit(argv[2], limitMs)) {
+        std::fprintf(stderr, "MAX_MS is not a positive number: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_checker [CALLS [MAX_MS]]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     Contest contest;
@@ -150,7 +183,10 @@
     report("posix_spawn + waitpid", spawnMs);
     report("parseVerdict alone", parseMs);
     // This is the difference of the two medians, not the median of the per-round differences.
+    const double overheadMs = median(checkerMs) - median(spawnMs);
     std::printf("  overhead of runChecker over a bare spawn: %.3f ms (median difference)\n",
-                median(checkerMs) - median(spawnMs));
+                overheadMs);
+    if (limitMs > 0 && !withinLimit(overheadMs, limitMs))
+        return 2;
     return 0;
 }
